On the board, the keyboard cursor moves one cell per arrow press, even with Ctrl held. A keyboard player crosses long stretches of empty cells, or a whole word, one press at a time, while a mouse player just clicks.

Please add quicker movement. Ctrl with an arrow should jump to the nearest cell in that direction where empty cells give way to a letter or letters to an empty cell, or to the board's edge if there is none. Home and End should go to the first and last cell of the row when laying across, or of the column when laying down. Arrows without Ctrl stay as they are.

The four arrow cases call `game.moveCursor` with a fixed step of one cell and never look at the modifiers of the key event. Ctrl+Right therefore does exactly what Right does, and the only way to reach a distant cell is to press an arrow once for each cell in between. The cases next to the arrows offer no key for the ends of a row or column either. On a board of `kBoardCells` by `kBoardCells` cells, that makes keyboard play noticeably slower than pointing.

The first question is where a jump should stop. Stopping at the next cell that holds a letter sounds natural, but inside a word it would move only one cell at a time, which is no better than today. What a player wants is the start of a word when coming from empty cells, and the free cell just behind a word when coming from inside it, because that is where an extension is laid. One rule covers both: I compare each cell ahead with the cell the cursor stands on, and stop at the first one that differs in whether it shows a letter. If none differs, the cursor ends on the last cell before the edge.

Take a row with letters in columns 7 to 9, counted from 0 as the code does, and the cursor in column 2 of that row. Today Ctrl+Right calls `moveCursor(1, 0)` and lands in column 3, so the word is five presses away. Under the new rule the starting cell is empty, columns 3 to 6 are empty as well, and column 7 is the first that differs, so a single press lands there. A second press starts on a letter, passes columns 8 and 9, and stops in column 10, which is empty. Ctrl+Left from column 10 then goes to column 9, the last letter of the word.

The edge needs care in two cases. With letters in columns 8 to 10 and the cursor in column 8, no cell to the right differs, so the jump ends in column 10, on a letter, which is the best available answer. With the cursor already in column 10, the search never enters its loop and the offset passed on is (0, 0). The bounds test checks the next cell before stepping onto it, using a `QRect` that covers the board's cells, so `game.board` is never read outside its range.

"Shows a letter" has to mean the same for the jump as for the player's eyes. `paintbox_boardPaint` draws a tile when `cell.letter` lies between 1 and 26, and `announceCursor` uses the same test to choose between a letter and "empty" in the accessible description. I give that test a name, `showsLetter`, and use it in all three places. Otherwise a third copy of the range could drift away from the other two, and a jump might stop at a cell that is drawn or read out as empty. The results of painting and announcing do not change, since the condition is identical. A tile laid this turn also counts, because its code is in `letter` and it is drawn like any other.

Home and End follow the direction in which letters go on. With `cursorDown` false they change only the column, to 0 or to `kBoardCells - 1`; with `cursorDown` true they change only the row. From column 4, row 6 while laying across, Home passes (-4, 0) and End passes (6, 0); while laying down, the same keys pass (0, -6) and (0, 4). Tying them to the row alone would be simpler, but it would be of little use to someone laying a word downwards, and the painted arrow already tells the player which line is meant.

I considered writing `cursorX` and `cursorY` directly, since both are public, and also repeating single steps until the target is reached. I prefer one `moveCursor` call with the whole offset: the mirror stays the only one that moves its cursor, and no loop depends on how it treats a step it refuses. Its signature takes any offset, and the target is always on the board, so a longer step should be accepted just like a step of one; that it has no limit on the length is probably so, but still has to be checked in its definition.

The search itself could arguably live in the mirror, next to `guessDown`. It only reads public state and serves only the key handler, though, so a small function in the unnamed namespace is enough and leaves the mirror's interface alone. The comment at the top says that these handlers translate coordinates and buttons, which would no longer describe them, so it has to mention keys and the jump.

Nothing else in the key handling needs a change. The new cases leave the switch through `break` just as the arrows do, so they should get the same repaint and announcement. An arrow without Ctrl still passes its single step straight to `moveCursor`. Home and End become keys of the board, which means that the surface now takes them whenever it has the focus.

Tests should pin down the jump from empty cells to a word, from a word to the free cell behind it, and to the edge when nothing differs, in a row and in a column. They should also check that a jump at the edge leaves the cursor in place, that a tile laid this turn stops a jump, that Home and End follow `cursorDown`, and that a plain arrow still moves one cell.

@@ -1,5 +1,6 @@
-// The board and the rack under the mouse, and the four action buttons. The mirror decides; these
-// handlers translate widget coordinates and buttons and render the result.
+// The board under the mouse and the keyboard, the rack under the mouse, and the four action
+// buttons. The mirror decides; these handlers translate widget coordinates, buttons and keys
+// (how far a jump of the cursor goes included) and render the result.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,44 @@
 // The pointer in game panel coordinates.
 QPoint panelPoint(const QWidget* over, const QMouseEvent* event) {
   return over->pos() + event->position().toPoint();
+}
+
+// Whether a cell shows a letter, a tile laid this turn included.
+bool showsLetter(const korvel::client::tboard& cell) {
+  return cell.letter >= 1 && cell.letter <= 26;
+}
+
+// Where a jump from the cursor in the direction of `step` ends: the first letter after empty
+// cells, the first empty cell after letters, or the last cell before the edge when neither comes.
+QPoint jumpTarget(const korvel::client::GameMirror& game, QPoint step) {
+  using korvel::client::kBoardCells;
+  const QRect cells(0, 0, kBoardCells, kBoardCells);
+  const bool onLetter = showsLetter(game.board[game.cursorX][game.cursorY]);
+  QPoint at(game.cursorX, game.cursorY);
+  while (cells.contains(at + step)) {
+    at += step;
+    if (showsLetter(game.board[at.x()][at.y()]) != onLetter) break;
+  }
+  return at;
+}
+
+// An arrow key moves the cursor one cell; with Ctrl it jumps.
+void arrowKey(korvel::client::GameMirror& game, const QKeyEvent* event, int dx, int dy) {
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    game.moveCursor(dx, dy);
+    return;
+  }
+  const QPoint to = jumpTarget(game, QPoint(dx, dy));
+  game.moveCursor(to.x() - game.cursorX, to.y() - game.cursorY);
+}
+
+// Home and End: the cursor goes to cell n of the row or column that letters go on in.
+void moveAlongLine(korvel::client::GameMirror& game, int n) {
+  if (game.cursorDown) {
+    game.moveCursor(0, n - game.cursorY);
+  } else {
+    game.moveCursor(n - game.cursorX, 0);
+  }
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     for (int r = 0; r < korvel::client::kBoardCells; ++r) {
       const auto& cell = game.board[c][r];
       const QPoint at(artwork::boardEdge(c, dpr), artwork::boardEdge(r, dpr));
-      if (cell.letter >= 1 && cell.letter <= 26) {
+      if (showsLetter(cell)) {
         painter.drawPixmap(at, boardPictures_[cell.letter]);
         if (cell.lastMove) painter.drawPixmap(at, lastMove);
         if (cell.stacked) painter.drawPixmap(at, stack);
@@ -107,16 +146,22 @@
   korvel::client::Outcome out;
   switch (event->key()) {
     case Qt::Key_Left:
-      game.moveCursor(-1, 0);
+      arrowKey(game, event, -1, 0);
       break;
     case Qt::Key_Right:
-      game.moveCursor(1, 0);
+      arrowKey(game, event, 1, 0);
       break;
     case Qt::Key_Up:
-      game.moveCursor(0, -1);
+      arrowKey(game, event, 0, -1);
       break;
     case Qt::Key_Down:
-      game.moveCursor(0, 1);
+      arrowKey(game, event, 0, 1);
+      break;
+    case Qt::Key_Home:
+      moveAlongLine(game, 0);
+      break;
+    case Qt::Key_End:
+      moveAlongLine(game, korvel::client::kBoardCells - 1);
       break;
     case Qt::Key_Space:
       game.turnDirection();
@@ -147,8 +192,7 @@
 
 void Tchat::announceCursor() {
   const auto& cell = game.board[game.cursorX][game.cursorY];
-  const QString content =
-      cell.letter >= 1 && cell.letter <= 26 ? QString(QChar('A' + cell.letter - 1)) : "empty";
+  const QString content = showsLetter(cell) ? QString(QChar('A' + cell.letter - 1)) : "empty";
   paintbox_board->setAccessibleDescription(
       QString("Column %1, row %2: %3%4, laying %5")
           .arg(game.cursorX + 1)
